The merged-stroke benchmark reports its speedup for nearest sampling only, so a slowdown in merging bilinear strokes would go unseen. Report the merged-over-point-by-point speedup for bilinear sampling too, as a counter named "speedup_bilinear", and leave the meaning of "speedup" as it is.

The timed part of this benchmark has two jobs, `mergedStroke` and `pointByPoint`, and both build their canvas with `fl::PixelCanvas::Sampling::Nearest`. The `speedup` counter is the ratio `t[1] / t[0]` of those two times, so it says nothing about bilinear drawing. Bilinear is the canvas's default sampling, and off the pixel grid it blends two brush rows with weights, so its cost per pixel probably differs. The gain from merging may therefore differ too, and the `speedup` value cannot stand in for it.

I turn the two drawing bodies into `drawMerged` and `drawSingle`, which take the sampling as a parameter, and keep `mergedStroke` and `pointByPoint` as thin nearest versions of them. Two more jobs cover bilinear. The alternative is to run the whole benchmark once per sampling through a benchmark argument, but that would change the reported benchmark name, and anything comparing results by name would lose its match. An extra counter only adds to the output.

All four jobs go into one `bestOfTurns` call with the same 15 rounds and 4 repetitions. The comment at the top promises that both sides of each ratio see the same machine load, and interleaving the four jobs keeps that true for both ratios. The nearest jobs stay first, so `speedup` still reads `t[1] / t[0]`, while the new counter reads `t[3] / t[2]`. The loop over `state` still calls `mergedStroke`, so the benchmark's main time keeps measuring the nearest merged stroke. The cost is a longer run, because each round now does four jobs instead of two.

Suppose the best times are 2 and 6 microseconds for nearest, and 5 and 10 for bilinear. The present code reports a `speedup` of 3 and leaves the bilinear case out. The new code reports the same 3, plus a `speedup_bilinear` of 2. Both values depend on the machine, so a test should not pin them down; at most it can check that both counters are present and positive. The description of the counters at the top has to say which sampling each ratio belongs to.

@@ -8,7 +8,8 @@
 //   bilinear loop.
 // - StrokeMerged: one move of a fast child (24 points of travel, one stamp a point) as one list (the
 //   stamps merged, applied row by row) against the same stamps drawn one list each; "same_alpha" says
-//   whether the two pictures are the same, "speedup" is the merged throughput over point by point.
+//   whether the two pictures are the same, "speedup" is the merged throughput over point by point
+//   sampled nearest (the lawn's choice), "speedup_bilinear" the same ratio sampled bilinear.
 // Times are the best of interleaved rounds, so both sides of each ratio see the same machine load.
 #include "engine/base/Log.h"
 #include "engine/media/Texture.h"
@@ -213,16 +214,22 @@
             a == p ? 1 : 0;
     }
     std::vector<uint8_t> px = lawnPicture();
-    auto mergedStroke = [&] { alphaCanvas(px, fl::PixelCanvas::Sampling::Nearest).drawList(merged); };
-    auto pointByPoint = [&] {
-        fl::PixelCanvas c = alphaCanvas(px, fl::PixelCanvas::Sampling::Nearest);
+    auto drawMerged = [&](fl::PixelCanvas::Sampling s) { alphaCanvas(px, s).drawList(merged); };
+    auto drawSingle = [&](fl::PixelCanvas::Sampling s) {
+        fl::PixelCanvas c = alphaCanvas(px, s);
         for (const fl::DrawList& l : single)
             c.drawList(l);
     };
+    auto mergedStroke = [&] { drawMerged(fl::PixelCanvas::Sampling::Nearest); };
+    auto pointByPoint = [&] { drawSingle(fl::PixelCanvas::Sampling::Nearest); };
+    auto mergedBilinear = [&] { drawMerged(fl::PixelCanvas::Sampling::Bilinear); };
+    auto pointByPointBilinear = [&] { drawSingle(fl::PixelCanvas::Sampling::Bilinear); };
     for (auto _ : state)
         mergedStroke();
-    std::vector<double> t = bestOfTurns({mergedStroke, pointByPoint}, 15, 4);
+    std::vector<double> t =
+        bestOfTurns({mergedStroke, pointByPoint, mergedBilinear, pointByPointBilinear}, 15, 4);
     state.counters["speedup"] = t[1] / t[0];
+    state.counters["speedup_bilinear"] = t[3] / t[2];
     state.counters["stamps"] = double(stroke.size());
 }
 BENCHMARK(BM_StrokeMerged)->Unit(benchmark::kMicrosecond);
